The conversion run fuzzer only drives runs that are never asked to stop. A stop partway, when some blocks are already written, therefore goes untested, although the engine promises that earlier outputs stay unchanged. After a completed run, the target should make the same run again and have the input decide where it is asked to stop. Whether that run stops or completes, the log and both outputs must keep their bytes and no extra file may stay. Existing inputs must keep their meaning, and the layout comment at the top must describe the bytes as they are read.

The target makes one run with a `RecordingReporter` and then checks what it left behind. It never touches `stop_after_progress`, whose default is `SIZE_MAX`, so `StopRequested()` never returns true here. `RunOutcome::kStopped` is documented as leaving earlier outputs unchanged, but the target accepts only `kRefused` or `kCompleted` and never provokes the third case. A stop is where leftovers are most likely, because some blocks have been converted while others are probably still with the workers.

I make the second run after the first one has completed, not in place of it. The outputs of the first run are then in the folder, so "earlier outputs are unchanged" becomes a comparison of bytes. Stopping the only run would lose the record-by-record checks for that input, and with no earlier outputs it could only show that no file appeared. The second run has the same settings, chunk size and thread count, so even when it completes it should write the same bytes. The classic form that the target uses opens with two fixed header lines and no timestamp, so one comparison serves both outcomes.

The stop point needs input bits, and byte 0 has some to spare. There are four source names, so only its low two bits matter for the name, and the upper six can choose the stop. Adding a third byte to `kRunBytes` would be more obvious, but it would shift every choice and column in inputs that already exist. I reduce `data[0] >> 2` modulo `reporter.progress.size() + 1`, so the stop point falls within the number of progress calls the first run made. The added one avoids a division by zero and also leaves room for a second run that is never asked to stop.

Take a log whose first run shows progress three times. With byte 0 equal to 4, the source is `log.txt` and `4 >> 2` is 1, so `stop_after_progress` is 1 modulo 4, which is 1. `StopRequested()` compares with a strict greater-than, so it turns true once the second progress call is recorded. With byte 0 equal to 12, the name is again `log.txt` and the limit is 3. Three calls do not exceed that, so the second run completes if it shows progress as often as the first. Under the present code both inputs give one run that is never asked to stop.

I accept `kCompleted` even when the limit was exceeded. The request may turn true only at the last block, and whether the run still asks after that block has to be checked before the target can be stricter. The reverse is safe to demand: a run that reports `kStopped` must have been asked, and `StopRequested()` stays true afterwards because the progress history only grows. I make no check on messages, since the contract does not say whether a stop shows one.

A `LineReader` streams its file once, so the second run needs a fresh one. I put opening the reader and calling `RunConversion` into a local lambda that takes the reporter. This keeps the chunk size and the thread formula in one place, so the two runs cannot drift apart.

The order of one assignment matters. `settings.source.encoding` is set right after the refusal branch, for the converter that checks the lines later. If it stayed there, the second run would be given its encoding while the first had to find it. The result is probably the same, but I want an identical run, so the assignment moves below it. The checks in between do not read `settings`.

The top comment still calls byte 0 a set of flags, which contradicts the comment above `kRunBytes`. Since byte 0 gains a meaning, I bring the layout up to date as a whole. The second run adds to the cost of each input that completes, which I accept for the coverage. Useful seeds are a log of several lines with a small chunk size and two values of byte 0: one that stops at the first progress call and one that lets the run finish.

@@ -1,26 +1,24 @@
 // A whole run over any log with any settings a front end can give. The input
-// is a settings block, three typed texts, then the log:
+// is a settings block, the typed texts, then the log:
 //
-//   byte 0      flags: 1 date from the file, 2 "hh:mm", 4 MHz, 8 delete SRX
-//               spaces, 16/32 STX source (of three), 64/128 source name (of
-//               four: log.txt, log.adi, log.bad, log)
-//   byte 1, 2   band and mode choice, each modulo its list
-//   byte 3      1 fixed report sent, 2 fixed report received, the rest the
-//               reader's chunk size (0: the usual one), which modulo 3 also
-//               gives the threads beyond one that convert
-//   byte 4-6    the fixed date: year 1000 + bytes 4-5 modulo 9000, byte 6 the
-//               month and (with the year's day count) the day
-//   byte 7-36   fifteen columns in the order of the field table, two bytes each:
+//   byte 0      modulo 4 the source name (log.txt, log.adi, log.bad, log); the
+//               upper six bits choose where the second run is asked to stop
+//   byte 1      the upper six bits: the reader's chunk size (0: the usual one),
+//               which modulo 3 also gives the threads beyond one that convert
+//   then        two bytes for each choice, in the order of Choice (the source's
+//               shape goes unused): a name from its list, a date, or the length
+//               (modulo 16) of a typed text, whose bytes follow the block
+//   then        two bytes for each column, in the order of the field table:
 //               start, then width (0: start only, so not set; 255: to the
 //               end of any line; from 128 up: the end left of the start);
 //               start 254 leaves both boundaries empty, 255 lies far beyond
 //               every line
-//   byte 37-39  lengths (modulo 16) of the typed STX, the comment for all
-//               records and the operator, whose bytes follow
 //
 // The run must complete, or refuse before touching any file; every line must
 // be in exactly one output in order, every record sound by its tag lengths,
-// and no temporary file may stay.
+// and no temporary file may stay. A completed run is made once more and asked
+// to stop partway: whether it stops or completes, the log and both outputs
+// must keep their bytes.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -40,8 +38,8 @@
 namespace quenlo {
 namespace {
 
-// The source's name, the reader's chunk size and the threads; then two bytes
-// for each choice and two for each column.
+// The source's name and the second run's stop, the reader's chunk size and the
+// threads; then two bytes for each choice and two for each column.
 constexpr std::size_t kRunBytes = 2;
 constexpr std::size_t kSettingsSize = kRunBytes + 2 * kChoiceCount + 2 * kFieldCount;
 constexpr std::array<const char*, 4> kSourceNames = {"log.txt", "log.adi", "log.bad", "log"};
@@ -122,10 +120,13 @@
   FUZZ_CHECK(encoding.has_value(), "cannot read the log");
 
   const std::size_t chunk_size = data[1] >> 2;
-  LineReader reader(chunk_size == 0 ? LineReader::kChunkSize : chunk_size);
-  FUZZ_CHECK(reader.Open(settings.sourcePath).ok(), "cannot open the log");
+  const auto run = [&settings, chunk_size](RunReporter& shown) {
+    LineReader reader(chunk_size == 0 ? LineReader::kChunkSize : chunk_size);
+    FUZZ_CHECK(reader.Open(settings.sourcePath).ok(), "cannot open the log");
+    return RunConversion(settings, reader, shown, {.threads = static_cast<unsigned>(1 + chunk_size % 3)});
+  };
   RecordingReporter reporter;
-  const RunResult result = RunConversion(settings, reader, reporter, {.threads = static_cast<unsigned>(1 + chunk_size % 3)});
+  const RunResult result = run(reporter);
   FUZZ_CHECK(ReadFile(source) == log, "the log was changed");
 
   const bool date_without_year = settings.choices.dateFromFile && FieldIsSet(settings, Field::kDate) &&
@@ -135,7 +136,6 @@
     FUZZ_CHECK(FileCount(folder.path()) == 1, "a refused run left a file");
     return 0;
   }
-  settings.source.encoding = encoding;
   FUZZ_CHECK(result.outcome == RunOutcome::kCompleted, "the run did not complete");
   FUZZ_CHECK(reporter.errors.empty(), "the run showed an error");
   FUZZ_CHECK(FileCount(folder.path()) == 3, "a temporary file stayed");
@@ -144,6 +144,20 @@
   if (*encoding == Encoding::kUtf8 && lines[0].starts_with(kByteOrderMark)) lines[0].erase(0, kByteOrderMark.size());
   const std::string adif_bytes = ReadFile(result.summary.adifPath);
   const std::string bad_bytes = ReadFile(result.summary.badPath);
+
+  // The same run again, asked to stop after some block or, at the highest
+  // limit, not at all. It may complete if the request comes with the last one.
+  RecordingReporter stopping;
+  stopping.stop_after_progress = (data[0] >> 2) % (reporter.progress.size() + 1);
+  const RunOutcome second = run(stopping).outcome;
+  FUZZ_CHECK(second == RunOutcome::kCompleted || (second == RunOutcome::kStopped && stopping.StopRequested()),
+             "the second run neither completed nor stopped when asked");
+  FUZZ_CHECK(ReadFile(source) == log, "the second run changed the log");
+  FUZZ_CHECK(FileCount(folder.path()) == 3, "the second run left or removed a file");
+  FUZZ_CHECK(ReadFile(result.summary.adifPath) == adif_bytes && ReadFile(result.summary.badPath) == bad_bytes,
+             "the second run changed the outputs");
+
+  settings.source.encoding = encoding;  // for the converter below
   std::vector<std::string_view> adif, bad;
   FUZZ_CHECK(SplitOutputLines(adif_bytes, adif) && SplitOutputLines(bad_bytes, bad), "an output line has no end");
   FUZZ_CHECK(adif.size() >= 2 && adif[0] == kAdifHeaderLine && adif[1] == kEndOfHeader, "no ADIF header");
